When SIGINT, SIGTERM or SIGHUP arrives on one thread while another thread finishes one temporary file and marks the next, the handler can read a name at the moment it is being overwritten. It then tries to remove a path that nobody marked, and the newly marked file can be left behind. Please make sure that a name which the handler is about to remove stays intact until the process ends, whatever other threads do with their marks meanwhile. Two of these signals handled at once on different threads must still not cut the removal short.

RemoveAndEnd walks over the slots, loads each state, and passes the path to unlink if the state is Marked. The load and the use of the name are two separate steps, and nothing ties them together. The load only proves that the name was complete at that instant. It does not stop the owner of the slot from changing it before unlink has read the characters.

The owner can do so because Clear stores Free unconditionally. After that, Set on any thread may win the exchange from Free to BeingFilled and copy a new name into the same array. Blocking the signals does not close this gap, since SignalsHeld masks them only for the calling thread and another thread can still run the handler. The comment on Slot promises that a handler never meets a name that is being freed. The fixed array does keep that promise for memory, but not for the contents.

Suppose slot 0 holds "/tmp/a/out" and the handler has just loaded Marked. The owner clears the mark, and the next Set starts to copy "/srv/b/log" into slot 0. If unlink reads the array after the first four characters have been copied, it sees "/srv/a/out", which is neither of the two marked names. The handler then moves on to slot 1 and never returns to slot 0, so "/srv/b/log" stays on disk.

The handler therefore has to take the slot rather than just look at it. I add a fourth state, BeingRemoved, and let the handler move a slot from Marked to BeingRemoved with compare_exchange_strong before it calls unlink. Clear in turn moves a slot to Free only if it is still Marked. In the example, slot 0 keeps "/tmp/a/out" whole, and the next Set fails its exchange there and tries another slot. If that is slot 1 and it is Marked by the time the handler gets there, "/srv/b/log" is removed as well. A file that is marked behind the handler's position can still remain; this change is about names staying intact, not about waiting for late marks.

A mutex around the table would be the usual answer, but a handler may have interrupted the very thread that holds it, and would then wait forever. Spinning until a slot leaves BeingFilled fails for the same reason. Copying the name to the handler's stack and checking the state again afterwards is not enough either: the slot could have been freed, refilled and marked again in between, and the state would look unchanged. A single atomic exchange avoids all of this, and the existing static_assert already guarantees that the state is lock-free. Its comment should now speak of using the state, not just of reading it.

Two handlers at once need care. If SIGINT and SIGTERM are handled on different threads, the first handler may have taken a slot without having called unlink yet. If the second simply skipped that slot, it could reach raise and end the process first, and the file would survive. Today both handlers see Marked and both call unlink. So the second handler must also unlink when its failed exchange reports BeingRemoved. That is safe, because nothing writes to the name in that state, and a second unlink of a file that is already gone merely fails.

A taken slot is never given back. That costs nothing, because the handler restores the default action and raises the signal again, which ends the process. The owner still resets its own slot index to -1 in Clear, so it forgets the taken slot and a later Set looks for a free one as usual. In the absence of a signal, Clear finds Marked and stores Free exactly as before, and callers such as the atomic file writer, which calls Set and Clear, need no change.

The interleaving itself is hard to force in a test. What a test can pin down is that marking and clearing more than sixteen times in a row, sixteen being kMostMarks, still leaves a slot for the next mark, and that a child process ended by SIGTERM removes its marked file and still dies from that signal. A child that keeps changing marks on one thread while another receives the signal would exercise the race, though a pass there would not prove its absence.

@@ -14,23 +14,37 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-enum class SlotState { Free, BeingFilled, Marked };
+/// What happens to a slot. Its name is written in BeingFilled alone, which only a Free slot can
+/// enter. A handler that moves a slot from Marked to BeingRemoved thus has a name that stays whole.
+enum class SlotState {
+    Free,
+    BeingFilled,
+    Marked,
+    BeingRemoved, ///< taken by a signal handler; never given back, as the process is to end
+};
 
 /// Memory of its own, since a handler can wait for no lock and must not meet a name that another
-/// thread is freeing.
+/// thread is freeing or writing over.
 struct Slot {
     std::atomic<SlotState> state = SlotState::Free;
     std::array<char, PATH_MAX> path{};
 };
-static_assert(std::atomic<SlotState>::is_always_lock_free); // or a handler could not read it
+static_assert(std::atomic<SlotState>::is_always_lock_free); // or a handler could not use it
 
 constexpr std::size_t kMostMarks = 16;
 std::array<Slot, kMostMarks> slots;
 
 extern "C" void RemoveAndEnd(int signal) {
-    for (const Slot& slot : slots)
-        if (slot.state.load() == SlotState::Marked)
+    for (Slot& slot : slots) {
+        // Taking the slot keeps its owner from freeing it, and so keeps the name from being
+        // written over while unlink reads it.
+        SlotState found = SlotState::Marked;
+        const bool taken = slot.state.compare_exchange_strong(found, SlotState::BeingRemoved);
+        // A handler of another signal may have taken it on another thread. The name is settled then
+        // too, and this handler may end the process before that one comes to its unlink.
+        if (taken || found == SlotState::BeingRemoved)
             ::unlink(slot.path.data());
+    }
     // The default, which ends the process, takes over when the handler returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -55,6 +69,8 @@
         SlotState expected = SlotState::Free;
         if (!slots[i].state.compare_exchange_strong(expected, SlotState::BeingFilled))
             continue;
+        // Until the slot is Marked the name is this thread's alone: no handler takes it, and no
+        // other mark can fill it.
         slots[i].path[full.copy(slots[i].path.data(), full.size())] = '\0';
         slots[i].state = SlotState::Marked;
         slot = static_cast<int>(i);
@@ -63,8 +79,13 @@
 }
 
 void TemporaryMark::Clear() {
-    if (slot >= 0)
-        slots[static_cast<std::size_t>(slot)].state = SlotState::Free;
+    if (slot >= 0) {
+        // A slot that a handler has taken stays taken. If it were free, it could be filled anew
+        // while the handler still reads the name.
+        Slot& marked = slots[static_cast<std::size_t>(slot)];
+        SlotState expected = SlotState::Marked;
+        marked.state.compare_exchange_strong(expected, SlotState::Free);
+    }
     slot = -1;
 }
 
